The Modbus request handlers each do the same bookkeeping by hand. A register address and its quantity travel as two loose 16-bit numbers, the address is turned into a register number separately at five callback calls, and the read reply and the check of a counted write are each spelled out twice. In the combined read/write request, the read and write numbers could be mixed up without the compiler noticing. Rework the handlers so that address and quantity stay together and each of these rules is stated once. Replies, exception codes and callback arguments must stay as they are.

The handlers turn a request PDU into its reply in the same buffer, and today each one works with separate `uint16_t` variables. `mbfunc_readRegisters` fetches `address` and `quantity`, checks the quantity, checks the range, calls the callback adapter with `address + 1` and then writes the byte count and the length. `mbfunc_writeMultiple` follows a similar path. The behaviour is sound as far as I can tell, so what I want to fix is the structure.

The cause of the awkwardness is that a register range has no type of its own. An address without its quantity means little here, because `mbfunc_addressable` needs both and every adapter needs both. As they are passed as two plain integers, every function that handles a range has to keep the pair matched by variable naming alone.

This matters most in `mbfunc_readWriteMultiple`, which holds `readAddress`, `readQuantity`, `writeAddress` and `writeQuantity` at once. All four have the same type, so a call such as `mbfunc_addressable(readAddress, writeQuantity)` would compile without complaint. Take a read at 0xFFF0 with quantity 32 and a write quantity of 1. The correct sum is 65552, which is above 65536 and is refused, whereas the mixed sum is 65521 and would pass. The present lines pair the values correctly, but nothing except care keeps them so.

The second repetition is the step from protocol address to register number. The callbacks count registers from 1, so the code writes `(uint16_t)(address + 1)` or its read and write variants at five calls. Forgetting it in a new handler would shift every access by one register, and the result would still look like a normal reply. That conversion belongs next to the adapters, since they are the only code that needs register numbers.

I therefore introduce a small structure, `mbfunc_range_t`, with `address` and `quantity`, and a function `mbfunc_rangeAt` that takes both from four consecutive request bytes. `mbfunc_addressable`, `mbfunc_quantityValid` and the three adapters then accept a range instead of two numbers. I pass it by value because it is only two 16-bit fields. The copy also matters for correctness: a pointer into the PDU would refer to bytes that a read reply overwrites.

The combined request still needs two ranges, and I name them `readRange` and `writeRange`. Passing the wrong whole range to a function remains possible, and I do not claim otherwise. What is no longer easy is combining the address of one range with the quantity of the other, because no handler passes the two numbers separately to a check or an adapter any more.

The adapters get the register number from `mbfunc_regNo`, which adds 1 and casts back to 16 bits. For address 0xFFFF this would wrap to 0, so the function relies on `mbfunc_addressable` having passed first. Every handler already checks that before it reaches a callback, and I keep that order. The range check itself keeps its 32-bit sum: address 0xFFFE with quantity 2 gives 65536 and passes, and its register number is 0xFFFF.

The read reply is the next duplicate. Both `mbfunc_readRegisters` and `mbfunc_readWriteMultiple` read into `pdu[2]` and, on success, store `2 * quantity` in `pdu[1]` and set the length to `2 + 2 * quantity`. I put this into `mbfunc_replyWithValues`, which receives the read adapter as an argument. That argument is needed because plain reads serve both holding and input registers, while the combined function reads holding registers. On failure the function returns the exception and leaves `pdu[1]` and the length alone, as both places do now.

The two requests with counted values also share a rule: the byte count must be twice the quantity, and the length must equal the header plus the byte count. Only the header differs, 6 bytes for the plain write and 10 for the combined one. `mbfunc_valuesValid` takes that header length and reads the byte count from the header's last byte. I name the two sizes as constants, because each would otherwise appear three times in its handler, in the short-length test, the agreement check and the position of the values.

That function must not run on a request shorter than its header, or it would look at a byte that was never received. The early tests against 6 and 10 therefore stay in the handlers, ahead of any field access. I also leave the quantity limit as the first operand of the condition, so the byte count is compared only for a quantity that is already within its limit. Every failure in this group gives the same exception code, so a request with several faults is answered as it is now.

I considered going further and describing each request's layout as data, with one generic routine doing all the checks. The single write makes that less attractive: it carries an address but no quantity, and its value follows at `pdu[3]` without a byte count. A generic routine would need special fields for this one case, and the combined function also has an order of write and read to express. Keeping explicit handlers and giving them shared pieces leaves each function readable from top to bottom. For the single write I simply build a range with quantity 1.

As an example, take the combined request 17 00 00 00 02 00 10 00 01 02 12 34, which is 12 bytes long. The present code sees a read of 2 registers at address 0 and a write of 1 register at address 0x0010. The byte count 2 matches, and 10 + 2 equals the length. It writes register number 17, then reads 2 registers from register number 1, and on success returns 6 bytes with `pdu[1]` equal to 4. The new code passes the same values to the callbacks in the same order and builds the same reply. If the last byte were missing, the length of 11 would not equal 12, and both forms refuse the request with `EXCEPTION_ILLEGAL_DATA_VALUE` before any callback runs.

The order in that function deserves attention, because the values read can cover the values to be written. The write has to finish first, and a failed write must skip the read. I keep the existing condition around the read and put the reply function inside it. The second success test then has no purpose in the handler, since the reply function does that test itself. A read that fails after a successful write still reports its exception without undoing the write.

Nothing changes for the code that calls `vn_mb_executeRequest`, since its signature and its replies stay the same. Tests should pin down the register number and count handed to each callback, both replies of the read kind, and the 0xFFFE and 0xFFFF boundaries. For the combined function I would use different read and write quantities, so that a mix-up shows. A mismatched byte count and a read range beyond the address space should also leave the registers unwritten. The opening comment needs a small correction as well, because the adapters now translate addresses in addition to results.

@@ -1,10 +1,10 @@
 /*
  * Turns a request PDU into its reply within the same buffer. The function code selects a handler
  * from a table; the handler checks length and quantity first, then the address range, and only
- * then calls the application's register callbacks through small adapters that turn their results
- * into exception codes. Because the reply overwrites the request, handlers fetch the fields they
- * need before a read stores its values. A non-zero result from a handler becomes a two-byte
- * exception reply.
+ * then calls the application's register callbacks through small adapters that turn addresses into
+ * register numbers and results into exception codes. Because the reply overwrites the request,
+ * handlers copy out the register ranges they need before a read stores its values. A non-zero
+ * result from a handler becomes a two-byte exception reply.
  */
 #include "mbfunc.h"
 
@@ -24,12 +24,28 @@
 #define WRITE_REGISTERS_MAX 0x007B
 #define READ_WRITE_WRITE_REGISTERS_MAX 0x0079
 
+/* The bytes ahead of the values in a request that counts them; the last one is the byte count. */
+#define WRITE_HEADER_LENGTH 6
+#define READ_WRITE_HEADER_LENGTH 10
+
 /* A handler checks the request of `*length` bytes, executes it and leaves
  * the reply and its length; it returns 0 or an exception code. */
 typedef uint8_t (*mbfunc_handler_t)(uint8_t* pdu, uint16_t* length);
 
 static uint16_t mbfunc_word(const uint8_t* bytes) {
     return (uint16_t)(bytes[0] << 8 | bytes[1]);
+}
+
+/* Consecutive registers: the protocol address of the first one and their number. */
+typedef struct {
+    uint16_t address;
+    uint16_t quantity;
+} mbfunc_range_t;
+
+/* A request holds a range as two words, the address before the quantity. */
+static mbfunc_range_t mbfunc_rangeAt(const uint8_t* bytes) {
+    mbfunc_range_t range = {mbfunc_word(&bytes[0]), mbfunc_word(&bytes[2])};
+    return range;
 }
 
 /* Results without a case of their own, such as MB_EIO or MB_EINVAL, are reported as a device
@@ -50,30 +66,57 @@
 /* The range must stay within the 65536 protocol addresses. The callbacks
  * take register numbers (address + 1) in 16 bits, so the last address,
  * 0xFFFF, has none and is refused as absent. */
-static bool mbfunc_addressable(uint16_t address, uint16_t quantity) {
+static bool mbfunc_addressable(mbfunc_range_t range) {
     /* The sum is formed in 32 bits because 16 would wrap: address 0xFFFE with quantity 2 gives
        65536 and passes, while quantity 3 gives 65537, not 1, and is refused. */
-    return address < UINT16_MAX && (uint32_t)address + quantity <= (uint32_t)UINT16_MAX + 1;
-}
-
-static bool mbfunc_quantityValid(uint16_t quantity, uint16_t maximum) {
-    return quantity >= 1 && quantity <= maximum;
-}
-
-static uint8_t mbfunc_readHoldingCB(uint8_t* buffer, uint16_t regNo, uint16_t count) {
-    return mbfunc_exceptionOf(eMBRegHoldingCB(buffer, regNo, count, MB_REG_READ));
-}
-
-static uint8_t mbfunc_readInputCB(uint8_t* buffer, uint16_t regNo, uint16_t count) {
-    return mbfunc_exceptionOf(eMBRegInputCB(buffer, regNo, count));
-}
-
-static uint8_t mbfunc_writeHoldingCB(uint8_t* buffer, uint16_t regNo, uint16_t count) {
-    return mbfunc_exceptionOf(eMBRegHoldingCB(buffer, regNo, count, MB_REG_WRITE));
+    return range.address < UINT16_MAX &&
+           (uint32_t)range.address + range.quantity <= (uint32_t)UINT16_MAX + 1;
+}
+
+static bool mbfunc_quantityValid(mbfunc_range_t range, uint16_t maximum) {
+    return range.quantity >= 1 && range.quantity <= maximum;
+}
+
+/* Quantity, byte count and frame length must all agree: after a header of 6 bytes, 2 registers
+   need a byte count of 4 and a length of 10. The caller has checked that the whole header was
+   received. */
+static bool mbfunc_valuesValid(const uint8_t* pdu, uint16_t length, uint8_t header, mbfunc_range_t range) {
+    uint8_t byteCount = pdu[header - 1];
+    return byteCount == 2 * range.quantity && length == header + byteCount;
+}
+
+/* The number by which the callbacks know the first register of a range. The range must be
+   addressable, as address 0xFFFF would wrap to 0. */
+static uint16_t mbfunc_regNo(mbfunc_range_t range) {
+    return (uint16_t)(range.address + 1);
+}
+
+static uint8_t mbfunc_readHoldingCB(uint8_t* buffer, mbfunc_range_t range) {
+    return mbfunc_exceptionOf(eMBRegHoldingCB(buffer, mbfunc_regNo(range), range.quantity, MB_REG_READ));
+}
+
+static uint8_t mbfunc_readInputCB(uint8_t* buffer, mbfunc_range_t range) {
+    return mbfunc_exceptionOf(eMBRegInputCB(buffer, mbfunc_regNo(range), range.quantity));
+}
+
+static uint8_t mbfunc_writeHoldingCB(uint8_t* buffer, mbfunc_range_t range) {
+    return mbfunc_exceptionOf(eMBRegHoldingCB(buffer, mbfunc_regNo(range), range.quantity, MB_REG_WRITE));
 }
 
 /* The common signature of the adapters lets one routine serve both kinds of read. */
-typedef uint8_t (*mbfunc_access_t)(uint8_t* buffer, uint16_t regNo, uint16_t count);
+typedef uint8_t (*mbfunc_access_t)(uint8_t* buffer, mbfunc_range_t range);
+
+/* Reads a checked range into the reply: function, byte count, values. The values land on the
+   request from pdu[2] on, so the caller must be done with its fields. */
+static uint8_t mbfunc_replyWithValues(uint8_t* pdu, uint16_t* length, mbfunc_range_t range,
+                                      mbfunc_access_t read) {
+    uint8_t exception = read(&pdu[2], range);
+    if (exception == 0) {
+        pdu[1] = (uint8_t)(2 * range.quantity);
+        *length = (uint16_t)(2 + 2 * range.quantity);
+    }
+    return exception;
+}
 
 /* Request: function, address, quantity. Reply: function, byte count, values. */
 static uint8_t mbfunc_readRegisters(uint8_t* pdu, uint16_t* length, mbfunc_access_t read) {
@@ -81,22 +124,14 @@
     if (*length != 5) {
         return EXCEPTION_ILLEGAL_DATA_VALUE;
     }
-    uint16_t address = mbfunc_word(&pdu[1]);
-    uint16_t quantity = mbfunc_word(&pdu[3]);
-    if (!mbfunc_quantityValid(quantity, READ_REGISTERS_MAX)) {
-        return EXCEPTION_ILLEGAL_DATA_VALUE;
-    }
-    if (!mbfunc_addressable(address, quantity)) {
-        return EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    }
-    /* The values land on the request's own address and quantity, from pdu[2] on, which is why both
-       were copied out before. */
-    uint8_t exception = read(&pdu[2], (uint16_t)(address + 1), quantity);
-    if (exception == 0) {
-        pdu[1] = (uint8_t)(2 * quantity);
-        *length = (uint16_t)(2 + 2 * quantity);
-    }
-    return exception;
+    mbfunc_range_t range = mbfunc_rangeAt(&pdu[1]);
+    if (!mbfunc_quantityValid(range, READ_REGISTERS_MAX)) {
+        return EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (!mbfunc_addressable(range)) {
+        return EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    }
+    return mbfunc_replyWithValues(pdu, length, range, read);
 }
 
 static uint8_t mbfunc_readHolding(uint8_t* pdu, uint16_t* length) {
@@ -112,37 +147,33 @@
     if (*length != 5) {
         return EXCEPTION_ILLEGAL_DATA_VALUE;
     }
-    uint16_t address = mbfunc_word(&pdu[1]);
-    if (!mbfunc_addressable(address, 1)) {
+    mbfunc_range_t range = {mbfunc_word(&pdu[1]), 1};
+    if (!mbfunc_addressable(range)) {
         return EXCEPTION_ILLEGAL_DATA_ADDRESS;
     }
     /* On success neither the length nor the first three bytes are touched here, so the five
        request bytes go back as the echo. */
-    return mbfunc_writeHoldingCB(&pdu[3], (uint16_t)(address + 1), 1);
+    return mbfunc_writeHoldingCB(&pdu[3], range);
 }
 
 /* Request: function, address, quantity, byte count, values. Reply: function,
  * address, quantity. */
 static uint8_t mbfunc_writeMultiple(uint8_t* pdu, uint16_t* length) {
-    /* Ensures that the byte count at pdu[5] was received before it is read. */
-    if (*length < 6) {
-        return EXCEPTION_ILLEGAL_DATA_VALUE;
-    }
-    uint16_t address = mbfunc_word(&pdu[1]);
-    uint16_t quantity = mbfunc_word(&pdu[3]);
-    uint8_t byteCount = pdu[5];
-    /* Quantity, byte count and frame length must all agree: 2 registers need a byte count of 4 and
-       a length of 10. */
-    if (!mbfunc_quantityValid(quantity, WRITE_REGISTERS_MAX) || byteCount != 2 * quantity ||
-        *length != 6 + byteCount) {
-        return EXCEPTION_ILLEGAL_DATA_VALUE;
-    }
-    if (!mbfunc_addressable(address, quantity)) {
+    /* Ensures that the header with its byte count was received before it is read. */
+    if (*length < WRITE_HEADER_LENGTH) {
+        return EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    mbfunc_range_t range = mbfunc_rangeAt(&pdu[1]);
+    if (!mbfunc_quantityValid(range, WRITE_REGISTERS_MAX) ||
+        !mbfunc_valuesValid(pdu, *length, WRITE_HEADER_LENGTH, range)) {
+        return EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (!mbfunc_addressable(range)) {
         return EXCEPTION_ILLEGAL_DATA_ADDRESS;
     }
     /* The reply is the request's first five bytes, still in place, so success only shortens the
        length. */
-    uint8_t exception = mbfunc_writeHoldingCB(&pdu[6], (uint16_t)(address + 1), quantity);
+    uint8_t exception = mbfunc_writeHoldingCB(&pdu[WRITE_HEADER_LENGTH], range);
     if (exception == 0) {
         *length = 5;
     }
@@ -153,34 +184,27 @@
  * quantity, byte count, values. The write happens before the read. Reply:
  * function, byte count, values read. */
 static uint8_t mbfunc_readWriteMultiple(uint8_t* pdu, uint16_t* length) {
-    if (*length < 10) {
-        return EXCEPTION_ILLEGAL_DATA_VALUE;
-    }
-    uint16_t readAddress = mbfunc_word(&pdu[1]);
-    uint16_t readQuantity = mbfunc_word(&pdu[3]);
-    uint16_t writeAddress = mbfunc_word(&pdu[5]);
-    uint16_t writeQuantity = mbfunc_word(&pdu[7]);
-    uint8_t byteCount = pdu[9];
-    if (!mbfunc_quantityValid(readQuantity, READ_REGISTERS_MAX) ||
-        !mbfunc_quantityValid(writeQuantity, READ_WRITE_WRITE_REGISTERS_MAX) ||
-        byteCount != 2 * writeQuantity || *length != 10 + byteCount) {
+    if (*length < READ_WRITE_HEADER_LENGTH) {
+        return EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    mbfunc_range_t readRange = mbfunc_rangeAt(&pdu[1]);
+    mbfunc_range_t writeRange = mbfunc_rangeAt(&pdu[5]);
+    if (!mbfunc_quantityValid(readRange, READ_REGISTERS_MAX) ||
+        !mbfunc_quantityValid(writeRange, READ_WRITE_WRITE_REGISTERS_MAX) ||
+        !mbfunc_valuesValid(pdu, *length, READ_WRITE_HEADER_LENGTH, writeRange)) {
         return EXCEPTION_ILLEGAL_DATA_VALUE;
     }
     /* Both ranges are checked before anything is written, so a read range beyond the address space
        leaves the registers unchanged. */
-    if (!mbfunc_addressable(readAddress, readQuantity) || !mbfunc_addressable(writeAddress, writeQuantity)) {
-        return EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    }
-    uint8_t exception = mbfunc_writeHoldingCB(&pdu[10], (uint16_t)(writeAddress + 1), writeQuantity);
+    if (!mbfunc_addressable(readRange) || !mbfunc_addressable(writeRange)) {
+        return EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    }
+    uint8_t exception = mbfunc_writeHoldingCB(&pdu[READ_WRITE_HEADER_LENGTH], writeRange);
     /* A failed write skips the read, but a failed read does not undo the write. */
     if (exception == 0) {
         /* The values read may overwrite those to be written, which start at pdu[10], so the write
            must have finished by now. */
-        exception = mbfunc_readHoldingCB(&pdu[2], (uint16_t)(readAddress + 1), readQuantity);
-    }
-    if (exception == 0) {
-        pdu[1] = (uint8_t)(2 * readQuantity);
-        *length = (uint16_t)(2 + 2 * readQuantity);
+        exception = mbfunc_replyWithValues(pdu, length, readRange, mbfunc_readHoldingCB);
     }
     return exception;
 }
